The tests for the unpack routine hand it archives by file name, although a request can also carry an archive that the caller has already opened. No test unpacks a bzip2 or xz archive either, and gzip appears only in a refusal. Please cover successful unpacking of plain, gzip, bzip2 and xz archives, each given by name and given already open, with the same files arriving each time. Also cover one open archive serving several passes of a staged unpack, whatever position it was left at. A regression in any of these would go unnoticed today.

The fixture's `Run` writes a tar archive, stores its path in `request.archive` and calls `unpack_into`. It never sets `archive_fd`, so that field keeps whatever the test's request holds, which is -1 by default, and the routine opens the file by name. `UnpackRequest` offers a second way in: a descriptor that the caller got from `open_archive`. The header says that the name then serves only for messages. A helper that can take only the first way leaves the second untested.

`Run` also has a `filter` parameter that defaults to `w::Filter::None`. The parameter is useful, but a default alone exercises nothing, and I expect that the present callers all keep it. The header of the routine promises plain, gzip, bzip2 and xz, so a successful unpack of each one belongs in these tests. I leave `Compress` out, because the header does not name it among the accepted formats and I would be guessing at the result.

The smallest extension is one more defaulted parameter on `Run`, with the two ways of handing over the archive as a small enum. A boolean would also do, but a bare `true` at the end of a call says little, while `Via::Descriptor` explains itself. A second helper next to `Run` would repeat the writing of the archive and the request setup. Because the new parameter comes last and defaults to `Via::Name`, existing calls compile unchanged and take the same path as before.

For a descriptor test to prove anything, the routine must not be able to succeed through the name. If the file stayed in place, an implementation that ignored `archive_fd` and opened `request.archive` would pass as well. So `Run` opens the archive, puts the descriptor into the request and then removes the file's name. On Linux the open descriptor keeps the contents reachable, whereas opening the name again fails. The `UniqueFd` lives until `Run` returns, so the descriptor is valid throughout the call and is closed afterwards.

Take `ResultMembers()` with the gzip filter as an example. With the present helper, the request carries the path of `a.tar` and an `archive_fd` of -1, and the routine opens the path. With `Via::Descriptor`, the same call carries the same path, but `archive_fd` holds a nonnegative number and `a.tar` no longer exists. In both cases `work` must end up with `db.json` holding `{}`, the directory `out`, `out.tar.gz` holding `packed`, and `out/report.ini` holding `kIni`. Comparing the whole `Tree(work)` also shows that nothing else arrives, such as a leftover private directory.

The compression test loops over four filters and two ways of handing over the archive, which makes eight combinations. Each round starts with an empty `work`, since otherwise files left by an earlier round could hide a failure in a later one. `SCOPED_TRACE` names both the compression and the way in, so a failure points at its combination. The check that the archive's name exists exactly when it was given by name guards the helper itself: if the removal ever disappeared, the descriptor rounds would quietly lose their point. I use `EXPECT_TRUE` for the result rather than `ASSERT_TRUE`, so one broken compression does not hide the state of the others.

The second need is about several passes. The header says that each pass reads the descriptor from its start, which matters for `Staging`, where a caller may unpack from one archive more than once. A single unpack of a freshly opened file cannot show this, because its offset is already 0. I therefore move the offset to the end with `lseek` before the first pass. A pass that read from the current position would find no members there, and `require_all` would not let that count as success.

The two passes ask for `db.json` first and `out` second. In `ResultMembers()`, `db.json` is the last member and `out/` the first, so a second pass that carried on from where the first one stopped would miss `out`. After the move, `work` must hold `db.json`, `out` and `out/report.ini`, but not `out.tar.gz`, because neither pass asks for it. The staging object lives in its own block, as in the neighbouring test, so its private directory is gone before the tree is compared.

That test also checks that the descriptor still works afterwards, with `lseek` to the current position. I assert only that the call succeeds and not which offset it gives, since the header promises where a pass starts and says nothing about where it leaves the descriptor. Pinning an offset would tie the test to an implementation detail.

Little else has to change. The file needs a using-declaration for `open_archive`, and `UniqueFd` comes with the unpack header through `common/posix.h`. `lseek` comes from `unistd.h`, which is already included. The opening comment describes what these tests run on, so it should mention compressed archives and archives that are already open. The routine itself stays as it is, because the new checks rest on what its header already states.

@@ -1,6 +1,7 @@
 // The unpack routine on real archives written with libarchive, into real directories: only
 // the names asked for arrive, nothing passes a link, nothing refused leaves a trace, and a
-// member is judged by its header before it is written.
+// member is judged by its header before it is written. The archives are plain or compressed,
+// and given by name or already open.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,7 @@
 using travek::security::UnpackError;
 using travek::security::UnpackRequest;
 using travek::security::UnpackResult;
+using travek::security::open_archive;
 using travek::security::unpack_into;
 using travek::security::testing::Tree;
 
@@ -57,9 +59,20 @@
     fs::create_directories(outside);
     tt::WriteFile(outside / "target", "untouched");
   }
-  UnpackResult Run(const std::vector<w::Member>& members, UnpackRequest request, w::Filter filter = w::Filter::None) {
+  // How the routine gets the archive: by its name, or as the descriptor of a file whose name
+  // is gone by then, so that only the descriptor reaches it.
+  enum class Via { Name, Descriptor };
+  UnpackResult Run(const std::vector<w::Member>& members, UnpackRequest request, w::Filter filter = w::Filter::None,
+                   Via via = Via::Name) {
     w::WriteArchive(archive, w::Kind::Tar, members, filter);
     request.archive = archive.string();
+    travek::UniqueFd fd;
+    if (via == Via::Descriptor) {
+      fd = open_archive(request.archive);
+      EXPECT_GE(fd.get(), 0);
+      request.archive_fd = fd.get();
+      fs::remove(archive);
+    }
     return unpack_into(request, work.string());
   }
 
@@ -92,6 +105,28 @@
   EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"target", "= untouched"}}));
   EXPECT_EQ(tt::ModeOf(work / "out"), 0700u);
   EXPECT_EQ(tt::ModeOf(work / "out/report.ini") & 0177, 0u);
+}
+
+// The same files arrive whatever the archive is compressed with, and whether it is given by
+// name or already open.
+TEST_F(Unpack, CompressedArchivesArriveByNameAndByDescriptor) {
+  for (const auto& [what, filter] : std::vector<std::pair<const char*, w::Filter>>{{"plain", w::Filter::None},
+                                                                                 {"gzip", w::Filter::Gzip},
+                                                                                 {"bzip2", w::Filter::Bzip2},
+                                                                                 {"xz", w::Filter::Xz}}) {
+    for (const Via via : {Via::Name, Via::Descriptor}) {
+      SCOPED_TRACE(std::string(what) + (via == Via::Name ? " by name" : " by descriptor"));
+      fs::remove_all(work);
+      fs::create_directories(work);
+      const UnpackResult r = Run(ResultMembers(), {.names = kResultNames, .require_all = true}, filter, via);
+      EXPECT_TRUE(r) << r.message;
+      EXPECT_EQ(Tree(work), (std::map<std::string, std::string>{{"db.json", "= {}"},
+                                                               {"out", "/"},
+                                                               {"out.tar.gz", "= packed"},
+                                                               {"out/report.ini", "= " + kIni}}));
+      EXPECT_EQ(fs::exists(archive), via == Via::Name);
+    }
+  }
 }
 
 // With a layout, only its paths arrive below the names: every other member is passed over
@@ -356,6 +391,32 @@
   EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"target", "= untouched"}}));
 }
 
+// An archive opened once serves several passes: each reads it from its start, wherever the
+// descriptor stands, and leaves it open for the caller.
+TEST_F(Unpack, AnOpenArchiveServesSeveralPasses) {
+  w::WriteArchive(archive, w::Kind::Tar, ResultMembers());
+  const travek::UniqueFd fd = open_archive(archive.string());
+  ASSERT_GE(fd.get(), 0);
+  fs::remove(archive);
+  ASSERT_GT(lseek(fd.get(), 0, SEEK_END), 0);
+  {
+    travek::security::Staging staging(work.string());
+    ASSERT_GE(staging.fd(), 0);
+    // The archive's last member first: the second pass has to go back for "out".
+    for (const char* name : {"db.json", "out"}) {
+      SCOPED_TRACE(name);
+      const UnpackResult r = staging.unpack(
+          {.archive = archive.string(), .archive_fd = fd.get(), .names = {name}, .require_all = true});
+      ASSERT_TRUE(r) << r.message;
+    }
+    const UnpackResult moved = staging.move({"db.json", "out"});
+    ASSERT_TRUE(moved) << moved.message;
+  }
+  EXPECT_EQ(Tree(work), (std::map<std::string, std::string>{
+                            {"db.json", "= {}"}, {"out", "/"}, {"out/report.ini", "= " + kIni}}));
+  EXPECT_GE(lseek(fd.get(), 0, SEEK_CUR), 0);
+}
+
 // The size in the header decides before a byte is written: with a file-size limit far
 // below the member's size, the call refuses by size rather than failing halfway through a
 // write. The member is compressible, a few MiB of it in a small archive.
